The machine's facts leave the processor empty wherever /proc/cpuinfo has no "model name" line, as on 64-bit Arm, and two series from different processors then look alike. Where "model name" is missing, please report what the kernel gives instead: another name line, or the Arm implementer and part numbers. Where a machine mixes processor kinds, the fact shows just the first one found, even for a run pinned elsewhere. A pinned run should report its own CPU's kind, and an unpinned run should report every kind present. Machines with one model name should report what they do today.

The processor fact comes from a single call, `cpuinfo("model name", std::nullopt)`. That call scans /proc/cpuinfo for the first line whose key is exactly "model name" and returns its value. If no line has that key, the result is `std::nullopt` and `machine.processor` stays empty. x86 kernels always print that key, but it is not common to all architectures.

On 64-bit Arm the kernel normally prints numbers such as "CPU implementer" and "CPU part" for each processor and no "model name". RISC-V can print "uarch", LoongArch prints "Model Name" with capitals, MIPS prints "cpu model" and POWER prints "cpu". In all these cases the information is in the file that is already being read, and it is lost only because a single spelling is looked up.

The second weakness is in the second argument. `read_machine` receives the pinned CPU, and run_series.cpp passes `options.cpu` there, yet the processor lookup is given `std::nullopt`. With no CPU, `in_block` starts as true and stays true, so the first match in the file wins. On a machine with large and small cores that match describes CPU 0's kind, even when the program runs on a core of the other kind. The fallback for "cpu MHz" already asks for the right CPU, so the name and the frequency can describe different cores.

Here is a concrete input. Processor 0 has "CPU implementer : 0x41" and "CPU part : 0xd03", processor 4 has the same implementer with part 0xd08, and there is no "model name". Today `machine.processor` is empty with or without a pin. With the new lines, a run pinned to CPU 4 gives "CPU implementer 0x41, part 0xd08". An unpinned run gives "CPU implementer 0x41, part 0xd03 + CPU implementer 0x41, part 0xd08".

The smallest remedy would be a chain of further `cpuinfo` calls, one per key. Each call opens and scans the file again, and the function returns only the first match, so it cannot say which kinds exist across the processors. Collecting the distinct kinds needs the file seen as a sequence of blocks. I therefore parse it once into a `std::vector<CpuBlock>`, where each block holds the processor's number and its key and value pairs, and let every question be answered from that.

The parsing rules stay as they are. The split is still at the first colon, both sides are still trimmed, and a value that is empty is still ignored. A "processor" line still opens a block, and the block still runs to the next such line. Some architectures print general lines above the first "processor" line. The old scan without a CPU would match those, so I keep them in a leading block whose number is empty. That block can never be mistaken for a real CPU, because `find_block` compares against `std::to_string(cpu)`, which is never empty.

Within one block, `processor_name` tries "model name" first and the other spellings afterwards. The order matters in two places. 32-bit Arm kernels print both "model name" and the identification numbers, and the existing answer should win there. Alpha has both "cpu" and "cpu model", and the second is the more specific, so "cpu" comes last. The key comparison is exact, so "cpu" does not match "cpu MHz" or "cpu cores" on x86.

For Arm I report the two numbers as the kernel prints them. A table that turns them into marketing names would read better, but it would need an update for each new core, and until then it would be wrong or silent. The raw pair is enough to tell two processors apart and can be looked up by whoever reads the export. Both numbers are required, since a part number means nothing without its implementer. If either is missing, the block has no name.

`processor_in_use` decides whose name is reported. With a pin it takes that CPU's block. If the block is absent or has no name, it falls through to the unpinned answer, because some files do not list processors in this form and a general name is still better than none. Without a pin it walks the blocks in file order, keeps each distinct name once and joins the names with " + ". A linear `std::find` is enough, because the number of distinct kinds is tiny even when there are hundreds of blocks.

An ordinary x86 machine must not notice any of this. Take two blocks that both say "model name : Example CPU" and "cpu MHz : 2400.000". The present lines give "Example CPU". The new lines find that name twice, keep it once and give the same "Example CPU", and a pin to CPU 1 gives it too. The frequency fallback for CPU 1 reads 2400 before and after. The text changes on such a machine only if its blocks carry different model names, and that is the mixed case where the first name alone is misleading.

The other two readers of /proc/cpuinfo have to move to the parsed blocks as well, or the file would still be read repeatedly. `virtual_machine` wants the first "flags" value anywhere in the file, so it gets `first_value`, which walks the blocks in order and returns the first hit. That is the same line the old scan would have returned. The frequency fallback wants one CPU's "cpu MHz" and must not borrow another's, so it uses `find_block` and then asks only that block. A missing block gives no value, just as the old scan did when `in_block` never became true.

There is a small cost in the other direction. The old scan could stop at the first match, while the parser always reads the whole file and holds it in memory. On a large x86 machine the long flags lines probably add up to a few hundred kilobytes, which are freed when `read_machine` returns. The "cpu MHz" value is also sampled at the top of `read_machine` now, slightly before the cpufreq files are read. It is a momentary value in either case and is used only when `scaling_cur_freq` gives nothing.

If /proc/cpuinfo cannot be opened, the loop does not run and the vector is empty. Then `processor_in_use` has no names and returns nothing, `first_value` returns nothing so that `virtual_machine` goes on to its other source, and `find_block` returns a null pointer that the frequency code checks. No single missing source affects the other facts. The signature of `read_machine` and the type of `machine.processor` stay the same, so callers see only a different string where one was missing or incomplete.

A test can reach this only through `read_machine`, because the helpers sit in the anonymous namespace and the path is fixed. On the host it can pin down that the processor has a value whenever the file has a "model name" line. Where all such lines agree, it can also check that the result equals that line's value both with and without a pin. On an Arm host it should check that the pinned result contains that CPU's own part number, and that an unpinned result on a mixed machine names each kind exactly once.

@@ -3,8 +3,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 
@@ -15,7 +18,8 @@
 // Gathers the machine's facts from small text files and a few system calls. The helpers return
 // nothing for what is missing, empty or unreadable, and read_machine copies each answer on its
 // own, so one absent source does not spoil the others. With a pinned CPU the frequency facts are
-// that CPU's, otherwise CPU 0's. An empty first line counts as no answer here.
+// that CPU's, otherwise CPU 0's; the processor is the pinned CPU's, otherwise every kind present.
+// An empty first line counts as no answer here.
 std::optional<std::string> first_line(const std::string &path) {
   std::ifstream file(path);
   std::string line;
@@ -32,14 +36,27 @@
   return start == std::string::npos ? "" : text.substr(start, end - start + 1);
 }
 
-// The first value of `key` in /proc/cpuinfo; for `cpu`, that processor's
-// block when given.
-std::optional<std::string> cpuinfo(const std::string &key,
-                                   std::optional<int> cpu) {
+// What /proc/cpuinfo says of one processor, in the file's order.
+struct CpuBlock {
+  std::string processor;  // its number; empty for lines above the first one
+  std::vector<std::pair<std::string, std::string>> facts;
+
+  std::optional<std::string> value(const std::string &key) const {
+    for (const auto &[name, text] : facts) {
+      if (name == key) {
+        return text;
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+// The whole of /proc/cpuinfo, one block per processor; empty when it cannot
+// be read. Keys without a value are left out.
+std::vector<CpuBlock> read_cpuinfo() {
+  std::vector<CpuBlock> blocks;
   std::ifstream file("/proc/cpuinfo");
   std::string line;
-  // Without a CPU the whole file counts as one block, so the first match wins.
-  bool in_block = !cpu;
   while (std::getline(file, line)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
@@ -49,15 +66,85 @@
     // Only the first colon splits, so a value may contain others.
     const std::string name = trimmed(line.substr(0, colon));
     const std::string value = trimmed(line.substr(colon + 1));
-    if (cpu && name == "processor") {
-      // Each "processor" line opens a block, so this turns matching on for the wanted CPU and off
-      // again at the next one.
-      in_block = value == std::to_string(*cpu);
-    } else if (in_block && name == key && !value.empty()) {
+    if (name == "processor") {
+      // Each "processor" line opens a block, which runs to the next one.
+      blocks.push_back({value, {}});
+    } else if (!value.empty()) {
+      // Some systems put general lines above the first processor.
+      if (blocks.empty()) {
+        blocks.emplace_back();
+      }
+      blocks.back().facts.emplace_back(name, value);
+    }
+  }
+  return blocks;
+}
+
+// The block of logical CPU `cpu`, or null when the file has none.
+const CpuBlock *find_block(const std::vector<CpuBlock> &blocks, int cpu) {
+  const std::string number = std::to_string(cpu);
+  for (const CpuBlock &block : blocks) {
+    if (block.processor == number) {
+      return &block;
+    }
+  }
+  return nullptr;
+}
+
+// The first value of `key` in any block.
+std::optional<std::string> first_value(const std::vector<CpuBlock> &blocks,
+                                       const std::string &key) {
+  for (const CpuBlock &block : blocks) {
+    if (auto value = block.value(key)) {
       return value;
     }
   }
   return std::nullopt;
+}
+
+// The kernel spells the name's key differently on each architecture. 64-bit
+// Arm gives only numbers, which are reported as they stand.
+std::optional<std::string> processor_name(const CpuBlock &block) {
+  // "cpu" comes last: where "cpu model" is there too, that one says more.
+  for (const char *key :
+       {"model name", "Model Name", "cpu model", "uarch", "cpu"}) {
+    if (auto name = block.value(key)) {
+      return name;
+    }
+  }
+  const auto implementer = block.value("CPU implementer");
+  const auto part = block.value("CPU part");
+  // A part number means nothing without the implementer that gave it.
+  if (!implementer || !part) {
+    return std::nullopt;
+  }
+  return "CPU implementer " + *implementer + ", part " + *part;
+}
+
+// The name of the pinned CPU; without one, or when its block gives no name,
+// each different name in the file once, joined by " + ".
+std::optional<std::string> processor_in_use(
+    const std::vector<CpuBlock> &blocks, std::optional<int> cpu) {
+  if (const CpuBlock *pinned = cpu ? find_block(blocks, *cpu) : nullptr) {
+    if (auto name = processor_name(*pinned)) {
+      return name;
+    }
+  }
+  std::vector<std::string> names;
+  for (const CpuBlock &block : blocks) {
+    const auto name = processor_name(block);
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+      names.push_back(*name);
+    }
+  }
+  if (names.empty()) {
+    return std::nullopt;
+  }
+  std::string joined = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    joined += " + " + names[i];
+  }
+  return joined;
 }
 
 std::optional<std::string> os_release(const std::string &key) {
@@ -106,8 +193,8 @@
 // x86 processors say in their flags whether a hypervisor runs them, and
 // so say no more than that when the flag is absent; elsewhere only a
 // hypervisor that names itself in /sys tells.
-std::optional<bool> virtual_machine() {
-  if (const auto flags = cpuinfo("flags", std::nullopt)) {
+std::optional<bool> virtual_machine(const std::vector<CpuBlock> &cpus) {
+  if (const auto flags = first_value(cpus, "flags")) {
     std::istringstream words(" " + *flags + " ");
     std::string word;
     while (words >> word) {
@@ -128,7 +215,9 @@
 
 Machine read_machine(std::optional<int> cpu) {
   Machine machine;
-  machine.processor = cpuinfo("model name", std::nullopt);
+  // Read once, for the processor, the hypervisor flag and the fallback frequency.
+  const std::vector<CpuBlock> cpus = read_cpuinfo();
+  machine.processor = processor_in_use(cpus, cpu);
   // Counts the processors that are online, which may be more than this process may run on.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   if (online > 0) {
@@ -151,7 +240,7 @@
     machine.c_library = library;
   }
 #endif
-  machine.virtual_machine = virtual_machine();
+  machine.virtual_machine = virtual_machine(cpus);
   // For CPU 3 this is /sys/devices/system/cpu/cpu3/cpufreq/. The folder is absent where the kernel
   // offers no frequency control, and the governor then stays empty.
   const std::string policy = "/sys/devices/system/cpu/cpu" +
@@ -161,7 +250,8 @@
   // The fallback asks for the same CPU as the path above, and its value is in MHz already, so it
   // is not divided.
   if (!machine.frequency_mhz) {
-    if (const auto mhz = cpuinfo("cpu MHz", cpu.value_or(0))) {
+    const CpuBlock *block = find_block(cpus, cpu.value_or(0));
+    if (const auto mhz = block ? block->value("cpu MHz") : std::nullopt) {
       std::istringstream in(*mhz);
       double value = 0;
       if (in >> value && value > 0) {
